MapViewOfFile offers shared read-only views and refuses copy-on-write access (Win32's FILE_MAP_COPY, value 0x0001) with ERROR_INVALID_PARAMETER. Code that patches mapped data in memory therefore has to copy the whole range first. Accept that access value on the read-only sections we already create, and return a view that can be written without the writes reaching the file. Other access values keep their present results.

MapViewOfFile accepts a single access value today. Anything other than FILE_MAP_READ, which is 0x0004, fails: the last error is ERROR_ACCESS_DENIED if the FILE_MAP_READ bit is set, and ERROR_INVALID_PARAMETER otherwise. A request for 0x0001 therefore ends in ERROR_INVALID_PARAMETER. The mmap call matches that restriction, since it always passes PROT_READ and MAP_SHARED. The refusal is stricter than it has to be, because Win32 allows a copy-on-write view of a PAGE_READONLY section, and such a view never changes the file.

POSIX has a direct equivalent. With MAP_PRIVATE and PROT_READ | PROT_WRITE, the first write to a page gives the view its own copy of that page. This needs only read access on the descriptor, so the section and its PAGE_READONLY check can stay as they are. Keeping MAP_SHARED and adding PROT_WRITE would be wrong: it would fail on a descriptor opened read-only, and on a read-write descriptor it would modify the file. Adding a PAGE_WRITECOPY protection to CreateFileMappingW is another possibility, but a PAGE_READONLY section is already enough for this access on Win32, so I leave section creation alone.

I compare for equality with 0x0001 instead of testing the bit. With access 0x0001, the present code returns null, while the new code goes on and maps the range as private and writable. With FILE_MAP_READ | 0x0001, which is 0x0005, both the present and the new code return null with ERROR_ACCESS_DENIED. FILE_MAP_READ | 0x0002, which the existing tests expect to fail, is still refused too. For plain FILE_MAP_READ, the mmap arguments remain PROT_READ and MAP_SHARED, so RingMapping, which asks for exactly that access, gets the same kind of view as before.

fileapi.h declares FILE_MAP_READ but has no name for copy-on-write access. I keep the value in a local constant whose name differs from the Win32 one, so a later declaration in that header cannot clash with it. Until then callers pass the number, much as the tests already do for PAGE_READWRITE. A private view still depends on the file, because its unwritten pages are read from there. It therefore has to be recorded with the file's device and inode like any other view, and it follows the same path after mmap. Two comments also need new wording: the header says that every range is mapped read-only and shared, and CreateFileMappingW says that only read-only views are offered.

A test should map a small file with 0x0001, change a byte through the view and read it back. It should then check that a FILE_MAP_READ view of the same section still shows the original byte, and that UnmapViewOfFile succeeds for both views. A second case should pin 0x0005 to ERROR_ACCESS_DENIED. I would not test whether a private view picks up later changes to the file, because POSIX leaves that unspecified for MAP_PRIVATE.

@@ -2,8 +2,9 @@
  * Emulates read-only file mappings over POSIX descriptors. CreateFileMappingW checks a file handle
  * and protection, duplicates the file's descriptor and registers the copy in HandleTable as a
  * Mapping entry that carries the section size. MapViewOfFile finds that entry, checks access,
- * alignment and range, then mmaps the range read-only and shared. It records the view's length and
- * the file's device and inode in ViewRegistry. UnmapViewOfFile takes that length back to munmap,
+ * alignment and range, then mmaps the range: shared and read-only for FILE_MAP_READ, private and
+ * writable for copy-on-write access, whose writes never reach the file. It records the view's length
+ * and the file's device and inode in ViewRegistry. UnmapViewOfFile takes that length back to munmap,
  * so each view must come from MapViewOfFile.
  */
 #include <fileapi.h>
@@ -33,7 +34,7 @@
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES attributes, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCWSTR name) {
-    // Only read-only views of real files are offered: no named or memory-backed sections.
+    // Only read-only sections over real files are offered: no named or memory-backed ones.
     if (name != nullptr || file == INVALID_HANDLE_VALUE)
         return FailMapping(ERROR_NOT_SUPPORTED);
     if (protect != PAGE_READONLY)
@@ -93,8 +94,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // The section is read-only: any other right is refused.
-    if (desiredAccess != FILE_MAP_READ) {
+    // The value of FILE_MAP_COPY in Win32; fileapi.h declares no name for it.
+    constexpr DWORD copyOnWriteAccess = 0x0001;
+    const bool copyOnWrite = desiredAccess == copyOnWriteAccess;
+    // The section is read-only, so a view may read it or write to private copies of its pages. Any
+    // other right is refused, and so are both rights together: 0x0005 gives ERROR_ACCESS_DENIED.
+    if (desiredAccess != FILE_MAP_READ && !copyOnWrite) {
         SetLastError(desiredAccess & FILE_MAP_READ ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -116,7 +121,12 @@
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
-    void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    // With MAP_PRIVATE the first write to a page gives the view its own copy, so neither the file nor
+    // another view sees the change, and a read-only descriptor is enough. Pages not yet written still
+    // come from the file, so a private view is registered below like a shared one.
+    const int protection = copyOnWrite ? (PROT_READ | PROT_WRITE) : PROT_READ;
+    const int sharing = copyOnWrite ? MAP_PRIVATE : MAP_SHARED;
+    void* view = ::mmap(nullptr, length, protection, sharing, fd, static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
         SetLastErrorFromErrno(errno);
         return nullptr;
